The end-to-end tests for failed output leave gaps. A closed pipe is tried once, without naming a printer model, so a PostScript job that loses its reader goes unchecked. Standard output that sits on a full disk is not tried. The removal of an incomplete job file is checked only with the short input, not with a long job that breaks off part way. Please cover these three situations for both PCL and PostScript, checking the exit code and the exact message. A truncated job that looks like a success is the worst outcome here.

The program can lose a job after it has begun to write it, and the user then depends on the exit code and the message on standard error. ClosedPipeIsAWriteError covers one such loss. It starts the binary with only -P and the input path, so it exercises whichever printer model is the default. Nothing in that test says what happens to a PostScript job whose reader has gone.

The second gap is the kind of failure. The only standard output that refuses data in this test is a pipe without a reader, and the expected text is "write error for standard output: Broken pipe". A user who redirects standard output to a file on a full disk meets a different error, ENOSPC, on the same channel. That case deserves its own check, because a pipe also involves SIGPIPE and a full device does not.

The third gap is the length of the job that goes to a named file. The existing check expects exit code 1, the message "write error for redirected output job.pcl: File too large", and no job.pcl afterwards. The comment at the top says that the tests share one short input. With so little text, the failure may come close to the end of the job, whereas a long listing should break off with most of its pages still to come.

The closed pipe test already contains nearly everything I need. It forks, places descriptors on 0, 1 and 2, starts a new session, executes the binary and waits for it. Copying that for a second kind of standard output would leave two fragile sequences to maintain. I therefore turn the body into a helper, runWithStandardOutput, which takes the descriptor for the child's standard output, the model option and the input path.

Another route is to let /bin/sh do the redirection, since the job file check already runs the binary through that shell. For the full device this would work, but a pipe whose read end is closed before the process starts is awkward to express in shell. One helper that accepts any descriptor treats both failures alike, so a difference between their results comes from the descriptor and not from the way the process is started.

The helper keeps fatal assertions for pipe, fork and the WIFEXITED check. GoogleTest's ASSERT macros return from the current function without a value, so the helper has to return void, and it fills a RunResult passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would end only the helper, and the caller would go on to compare a RunResult that still holds its default exit code of -1.

Ownership of descriptors needs care. The helper creates and closes only the pipe for standard error, and the target belongs to the caller, which closes it after the run. The parent therefore keeps the write end of the output pipe open while the child runs. That is harmless, because a write fails with EPIPE when no read end is left, however many write ends exist. The parent's early close(out[1]) has no place in the helper.

The order around the read end matters more. If the child inherited an open out[0], the pipe would still have a reader, and the child would block once the pipe filled up. The closed pipe test must therefore close out[0] before it calls the helper, because the fork now happens inside. I keep the comment that explains this, next to the close that it describes.

For the closed pipe, the present call amounts to smalltxt -P big.txt, run once with 20000 lines such as "line 0 of a long listing". The new test makes the same kind of run twice, with -Mpcl and with -Mps before -P. Suppose the PostScript path ignored the failed write and returned 0. The present test would still pass, while the new one would fail on r.exitCode, with -Mps in the trace.

Naming the model in each run means that the closed pipe test no longer relies on the default. I accept that, because the default is probably PCL and the choice of a default is a separate question from how a failed write is reported. An explicit option also makes the SCOPED_TRACE text match the command exactly, so a failure says which printer language is affected.

For the full disk I open /dev/full for writing and pass that descriptor as the target. Writes to it fail with ENOSPC, so the expected message is "write error for standard output: No space left on device". This text combines the prefix that the closed pipe check already expects with the system's description of the error. I infer that combination, and running the test against the built binary has to confirm it. The long input makes the write fail during the job, as it does for the pipe.

For the job file I use a limit of 64 blocks, which is 32 KiB where the shell counts 512-byte blocks and 64 KiB where it counts 1024-byte blocks. The long text is more than half a megabyte, so the job should pass either limit with a large part still unwritten. XFSZ has to be ignored, as otherwise the signal would kill the process before the write could return EFBIG. Both models write to job.out, and each run must leave no such file behind.

The long text now serves three tests, so its loop moves into longText beside kText. The lines keep their wording and their count of 20000, so the closed pipe test sees the same input as before. The comment above kText says that the tests share only the short input and that the closed pipe test starts its process by hand. Both statements become false, so I rewrite that part of the comment.

Each test should pin down the exit code and the whole of standard error, because an exact comparison also catches a message that is printed twice. The WIFEXITED assertion stays in the helper. In the closed pipe case it separates a handled error from death by SIGPIPE, and for the full device it still catches a crash. The helper stores the messages before that assertion, so the result is filled as far as possible even when the child ends by a signal.

@@ -14,10 +14,18 @@
 
 // Runs the built binary with different -P targets in a fresh temporary directory and checks three
 // things together: the exit code, the exact text on standard error and the bytes that reached the
-// target. The tests share nothing but this short input. runSmalltxt() collects the output of most
-// runs; the closed pipe test starts the process by hand, because it needs a standard output that
-// nobody reads.
+// target. The tests share nothing but the two inputs below. runSmalltxt() collects the output of
+// most runs; runWithStandardOutput() starts the process by hand, for the tests that need a
+// standard output which refuses the job.
 const std::string kText = "first line\n\tsecond line\n";
+
+// More than half a megabyte, so that a refused write comes while most of the job is still to be
+// written.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a long listing\n";
+    return text;
+}
 
 TEST(OutputChannelE2E, PclJobInAFileIsTheBytesOnStandardOutput) {
     TempDir dir;
@@ -100,6 +108,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("job.pcl")));
 }
 
+// The same for a long job: the part that did reach the disk is removed too.
+TEST(OutputChannelE2E, LongJobFileThatBreaksOffPartWayIsRemoved) {
+    TempDir dir;
+    dir.write("big.txt", longText());
+    for (const char* model : {"-Mpcl", "-Mps"}) {
+        SCOPED_TRACE(model);
+        // 64 blocks are 32 or 64 KiB, depending on the shell; the job is longer than either.
+        RunResult r = runSmalltxt({.args = {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$@\"",
+                                            SMALLTXT_BINARY, model, "-Pjob.out", "big.txt"},
+                                   .cwd = dir.path(),
+                                   .program = "/bin/sh"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "write error for redirected output job.out: File too large\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("job.out")));
+    }
+}
+
 TEST(OutputChannelE2E, UnopenableOutputEndsBeforeAnythingIsWritten) {
     TempDir dir;
     std::string input = dir.write("in.txt", kText);
@@ -122,34 +147,28 @@
     EXPECT_EQ(readFile(input), kText);
 }
 
-// A reader that goes away early: the job does not end as a success.
-TEST(OutputChannelE2E, ClosedPipeIsAWriteError) {
-    TempDir dir;
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of a long listing\n";
-    std::string input = dir.write("big.txt", big);
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
+// Runs a job for the model with the descriptor target as its standard output. The caller keeps
+// target and closes it. The result comes back through a reference, because a function that uses
+// ASSERT_* has to return void.
+void runWithStandardOutput(int target, const char* model, const std::string& input,
+                           RunResult& result) {
+    int err[2];
     ASSERT_EQ(pipe(err), 0);
-    // This must happen before the fork: a read end inherited by the child would keep the pipe
-    // open, and its writes would block once the pipe is full instead of failing.
-    close(out[0]); // nobody reads the job
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(out[1], 1);
+        dup2(target, 1);
         dup2(err[1], 2);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // A new session has no controlling terminal, so the job cannot turn to the one the tests
         // run in.
         setsid();
-        execl(SMALLTXT_BINARY, "smalltxt", "-P", input.c_str(), static_cast<char*>(nullptr));
+        execl(SMALLTXT_BINARY, "smalltxt", model, "-P", input.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec failed. _exit skips the exit handlers and buffers copied from
         // the test process, and 127 cannot be mistaken for the expected 1.
         _exit(127);
     }
-    close(out[1]);
     // While the parent holds this write end, the read loop below would never see the end of the
     // messages. They are read before waitpid so that a child with a full pipe cannot block for
     // ever.
@@ -161,11 +180,46 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // By default SIGPIPE would end the process here, so a normal exit shows that the failed write
-    // was handled as an error.
+    result.err = messages;
+    // On a closed pipe, SIGPIPE would by default end the process, so a normal exit shows that the
+    // failed write was handled as an error.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(messages, "write error for standard output: Broken pipe\n");
+    result.exitCode = WEXITSTATUS(status);
+}
+
+// A reader that goes away early: the job does not end as a success.
+TEST(OutputChannelE2E, ClosedPipeIsAWriteError) {
+    TempDir dir;
+    std::string input = dir.write("big.txt", longText());
+    for (const char* model : {"-Mpcl", "-Mps"}) {
+        SCOPED_TRACE(model);
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        // This must happen before the process starts: a read end inherited by the child would keep
+        // the pipe open, and its writes would block once the pipe is full instead of failing.
+        close(out[0]); // nobody reads the job
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithStandardOutput(out[1], model, input, r));
+        close(out[1]);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "write error for standard output: Broken pipe\n");
+    }
+}
+
+// Standard output redirected to a full disk: the same error, with the reason of the disk.
+TEST(OutputChannelE2E, FullDiskBehindStandardOutputIsAWriteError) {
+    TempDir dir;
+    std::string input = dir.write("big.txt", longText());
+    for (const char* model : {"-Mpcl", "-Mps"}) {
+        SCOPED_TRACE(model);
+        int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithStandardOutput(full, model, input, r));
+        close(full);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "write error for standard output: No space left on device\n");
+    }
 }
 
 } // namespace
